When a header's sky solution is refused, the reason given is often wrong. A singular CD matrix under RA---TAN is reported as "unknown projection TAN", and so is a CTYPE1 without a matching CTYPE2. A solution with three axes is said to have no celestial pair even when CTYPE1 and CTYPE2 form one, a parsing failure reads as missing cards, and an equinox appears as 1950.000000. The reason should state the actual fault and quote the header's own CTYPE values where they matter, so that users know what to correct. Which solutions are accepted must not change.

The only explanation a caller gets for a refused solution is the `problem` text that `fromCards` sets before it returns nullptr. The astrometry command and the frame times code both pass that string in, and they probably show it to the user as it is. A wrong phrase therefore sends someone to correct a card that has nothing wrong with it. The decision to refuse is sound in these places; the explanation is what fails.

The main cause is in the branch for a failing `wcsset`. It compares the return value with zero and then discards it, although that value says which kind of fault wcslib found. The code guesses from the first CTYPE instead. If that value has more than five characters and begins with "RA--" or "DEC-", the message becomes "unknown projection" plus the suffix, whatever actually went wrong.

Take a header with CTYPE1 RA---TAN, CTYPE2 DEC--TAN and all four CD entries equal to 0.0001. The two rows are identical, so the matrix has no inverse and `wcsset` fails. The present lines first pick a default message that at least mentions a singular matrix, then overwrite it with "unknown projection TAN". TAN is the most ordinary projection there is, so the message is plainly false. With the new lines, `WCSERR_SINGULAR_MTX` gives "the matrix of the solution is singular".

The same guess covers up incomplete pairs. With CTYPE1 RA---TAN and no CTYPE2 card, wcslib has a longitude without a latitude, and a failing `wcsset` again produces "unknown projection TAN". If CTYPE1 is the missing one, the text is "no CTYPE1/CTYPE2 cards" even though CTYPE2 is there. I want both values in the message, so the first case reads "no celestial pair in CTYPE1 RA---TAN and CTYPE2 (none)".

The check after a successful `wcsset` has a similar flaw. It joins three conditions, `naxis != 2`, `lng < 0` and `lat < 0`, under the single text "no celestial CTYPE1/CTYPE2 pair". A header with RA---TAN, DEC--TAN and a third axis of type FREQ does have the pair; it is refused because of the axis count. The new text for it is "the solution has 3 axes, not 2". I keep the refusal itself, since `regularMatrix` reads a 2x2 matrix and `toSky` passes two coordinates.

I considered simply mapping the `wcsset` status to a phrase, and it is not enough. `WCSERR_BAD_CTYPE` covers an unknown projection code, an axis without its partner and two axes with different projections, which need different corrections. So the two CTYPE values are examined first, and the status decides only once they form a plausible pair. Printing wcslib's own error text is another option, but its wording differs in style from the short phrases used here, and it would describe wcslib's copy of the values rather than the header's.

That last point matters because wcslib may rewrite a CTYPE while it sets up the solution; the existing comment about TPV turning into TAN says as much. The new `axisType` therefore asks `cardValue` for the card, with the letter of the chosen alternate appended, and falls back to the `ctype` array when the card is not found. It checks `naxis` before indexing, so a solution with one axis does not lead to a read of a second entry that is not there.

To decide whether two axes belong together, I compare names by partner: RA with DEC, and the LON/LAT and LN/LT forms with the same leading letters. This catches RA next to GLAT as well as RA next to FREQ, the first of which a plain test for "one longitude and one latitude" would not. When neither axis is celestial, the old sentence "no celestial CTYPE1/CTYPE2 pair" is accurate and stays. That includes a header without any CTYPE, so "no CTYPE1/CTYPE2 cards" disappears as a separate text.

Projections are compared by their first three characters only. RA---TAN-SIP beside DEC--TAN is untidy, but both name TAN, and such a header may be refused for a singular matrix; blaming the suffix would repeat the present mistake. RA---TAN beside DEC--SIN, on the other hand, gets a message saying that the two do not name the same projection. Plain RA and DEC get one saying that no projection is named.

Once the axes are in order, the status separates the remaining cases. An unrecognised code keeps its present text, so RA---XYZ with DEC--XYZ still gives "unknown projection XYZ". The three statuses for invalid parameters or an invalid transformation say that the values given for the projection cannot be used, because the fault may lie in a reference value as well as in a projection parameter. Anything else, such as a failed allocation, reports the status number. The axis count comes before the status, so a solution with three axes and an unknown projection is now reported for its axes; both facts are true, and the first alone rules it out.

wcslib may also treat an algorithm code that it does not know as a linear axis, in which case `wcsset` succeeds and `lng` stays negative. I handle that by passing `WCSERR_BAD_CTYPE` to the same function from the second check. The answer then does not depend on which of the two routes wcslib takes.

Two smaller messages have the same weakness. A non-zero status from `wcspih` currently shares "no world coordinate cards" with a header that has none, so I split them and keep the old text for an empty input or a zero count. The equinox goes through `std::to_string`, which turns 1950 into "1950.000000". Formatting it with "%.10g" gives "1950" and still shows a fractional value such as 2000.5. This needs `<cstdio>`.

The suffix of a CTYPE is now needed in the messages as well as for `projection()`, so I move the cut after the fifth character and the removal of leading dashes into one helper. `projection()` keeps its results: the CTYPE1 card still comes first when it has more than five characters, then the longitude axis of the parsed solution, and leading dashes are dropped in both cases. No condition for accepting a solution changes.

Tests should pin the text as well as the nullptr. I would cover the equal CD entries, a missing CTYPE2, a missing CTYPE1, RA---TAN with DEC--SIN, a third axis beside a valid pair, an unknown code on both axes and an FK5 solution at equinox 1950. A valid TPV header should still return "TPV" from `projection()`. The statuses for memory and parsing failures are hard to provoke from cards, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sky/utc_time.h"
@@ -25,13 +26,17 @@
   return t;
 }
 
-// What the header's CTYPE says beyond the axis name: "TAN", "TAN-SIP", "TPV".
-std::string projectionOf(const wcsprm& w) {
-  // Takes the longitude axis's CTYPE from its sixth character on: "RA---TAN" gives "TAN", and a
-  // CTYPE of five characters or fewer gives an empty text.
-  std::string c = trimmed(w.ctype[w.lng]);
-  return c.size() > 5 ? c.substr(5) : "";
-}
+// What a CTYPE value says beyond the axis name: "TAN", "TAN-SIP", "TPV".
+std::string projectionIn(const std::string& ctype) {
+  // Takes the value from its sixth character on, without leading dashes: "RA---TAN" gives "TAN",
+  // and a CTYPE of five characters or fewer gives an empty text.
+  std::string p = ctype.size() > 5 ? ctype.substr(5) : "";
+  p.erase(0, p.find_first_not_of('-'));
+  return p;
+}
+
+// The projection of the longitude axis as wcslib holds it.
+std::string projectionOf(const wcsprm& w) { return projectionIn(trimmed(w.ctype[w.lng])); }
 
 // Checks CRPIX, CRVAL and CDELT on each axis and every entry of the naxis by naxis PC matrix.
 bool finiteSolution(const wcsprm& w) {
@@ -64,6 +69,73 @@
   return "";
 }
 
+// The CTYPE value of an axis (counted from 0) as the header gives it, since wcslib may have
+// rewritten its own copy; that copy when the card is not found, empty when there is neither.
+std::string axisType(std::string_view cards, const wcsprm& w, int axis) {
+  std::string type;
+  if (cardValue(cards, "CTYPE" + std::to_string(axis + 1) + trimmed(w.alt), type)) return type;
+  return axis < w.naxis ? trimmed(w.ctype[axis]) : "";
+}
+
+// The axis name of a CTYPE value without the dashes that fill it: "RA---TAN" gives "RA".
+std::string axisName(const std::string& ctype) {
+  std::string name = ctype.substr(0, 4);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// The name of the axis that completes a celestial pair: "DEC" for "RA", "GLAT" for "GLON";
+// empty when the name is not that of a celestial axis.
+std::string partnerAxis(const std::string& name) {
+  if (name == "RA") return "DEC";
+  if (name == "DEC") return "RA";
+  if (name.size() != 4) return "";
+  if (name.compare(1, 3, "LON") == 0) return name.substr(0, 1) + "LAT";
+  if (name.compare(1, 3, "LAT") == 0) return name.substr(0, 1) + "LON";
+  if (name.compare(2, 2, "LN") == 0) return name.substr(0, 2) + "LT";
+  if (name.compare(2, 2, "LT") == 0) return name.substr(0, 2) + "LN";
+  return "";
+}
+
+// What is wrong with the axes themselves: no pair, projections that differ or are missing, or
+// more axes than the two of an image. Empty when the axes are in order.
+std::string axesProblem(std::string_view cards, const wcsprm& w) {
+  std::string first = axisType(cards, w, 0), second = axisType(cards, w, 1);
+  std::string wanted = partnerAxis(axisName(first));
+  if (wanted.empty() && partnerAxis(axisName(second)).empty()) return "no celestial CTYPE1/CTYPE2 pair";
+  if (axisName(second) != wanted) {
+    auto shown = [](const std::string& type) { return type.empty() ? std::string("(none)") : type; };
+    return "no celestial pair in CTYPE1 " + shown(first) + " and CTYPE2 " + shown(second);
+  }
+  std::string p1 = projectionIn(first), p2 = projectionIn(second);
+  if (p1.empty() && p2.empty()) return "no projection in CTYPE1 " + first + " and CTYPE2 " + second;
+  // Only the three-letter code has to agree: "TAN-SIP" beside "TAN" is not a conflict.
+  if (p1.substr(0, 3) != p2.substr(0, 3)) {
+    return "CTYPE1 " + first + " and CTYPE2 " + second + " do not name the same projection";
+  }
+  if (w.naxis != 2) return "the solution has " + std::to_string(w.naxis) + " axes, not 2";
+  return "";
+}
+
+// Why a solution cannot be set up, from the status of wcsset. The axes come first, because one
+// status stands for several faults of the CTYPE cards.
+std::string setupProblem(int status, std::string_view cards, const wcsprm& w) {
+  if (std::string axes = axesProblem(cards, w); !axes.empty()) return axes;
+  std::string projection = projectionIn(axisType(cards, w, 0));
+  switch (status) {
+    case WCSERR_SINGULAR_MTX:
+      return "the matrix of the solution is singular";
+    case WCSERR_BAD_CTYPE:
+      return "unknown projection " + projection;
+    case WCSERR_BAD_PARAM:
+    case WCSERR_BAD_COORD_TRANS:
+    case WCSERR_ILL_COORD_TRANS:
+      return "the values given for projection " + projection + " cannot be used";
+    default:
+      return "the solution cannot be set up (wcslib status " + std::to_string(status) + ")";
+  }
+}
+
 // The pixel-to-intermediate matrix after wcsset: false when it is singular or not finite.
 bool regularMatrix(const wcsprm& w) {
   const double* m = w.lin.piximg;
@@ -93,8 +165,11 @@
   int nrecords = static_cast<int>(text.size() / 80);
   std::unique_ptr<SkySolution> s(new SkySolution());
   int rejected = 0;
-  if (nrecords == 0 || wcspih(text.data(), nrecords, WCSHDR_all, 0, &rejected, &s->count_, &s->all_) != 0 ||
-      s->count_ < 1) {
+  if (nrecords > 0 && wcspih(text.data(), nrecords, WCSHDR_all, 0, &rejected, &s->count_, &s->all_) != 0) {
+    problem = "wcslib cannot parse the header cards";
+    return nullptr;
+  }
+  if (s->count_ < 1) {
     problem = "no world coordinate cards";
     return nullptr;
   }
@@ -109,23 +184,15 @@
   int stat[NWCSFIX];
   // The fixes run before `wcsset` so it sees the corrected cards; their status is not checked.
   wcsfix(1, nullptr, primary, stat);
-  if (wcsset(primary) != 0) {
-    int lng = primary->lng;
-    // The message is chosen from what parsing found. An empty first CTYPE overrides the default,
-    // and a CTYPE starting with RA or DEC that has a suffix is reported as an unknown projection.
-    problem = lng < 0 || primary->lat < 0 ? "no celestial CTYPE1/CTYPE2 pair"
-                                          : "the projection cannot be used (unknown or a singular matrix)";
-    std::string ctype = trimmed(primary->ctype[0]);
-    if (ctype.empty()) problem = "no CTYPE1/CTYPE2 cards";
-    else if (ctype.size() > 5 && (ctype.rfind("RA--", 0) == 0 || ctype.rfind("DEC-", 0) == 0)) {
-      problem = "unknown projection " + ctype.substr(5);
-    }
+  if (int status = wcsset(primary); status != 0) {
+    problem = setupProblem(status, text, *primary);
     return nullptr;
   }
   // Exactly two axes are required, since `regularMatrix` reads a 2x2 matrix and `toSky` passes two
-  // coordinates.
+  // coordinates. wcslib may take a CTYPE it does not know as a linear axis and succeed, so absent
+  // celestial axes are explained as a CTYPE that it refuses.
   if (primary->naxis != 2 || primary->lng < 0 || primary->lat < 0) {
-    problem = "no celestial CTYPE1/CTYPE2 pair";
+    problem = setupProblem(WCSERR_BAD_CTYPE, text, *primary);
     return nullptr;
   }
   std::string axis = trimmed(primary->ctype[primary->lng]).substr(0, 4);
@@ -147,7 +214,10 @@
   // used. FK5 passes only at equinox 2000 or with no equinox.
   if (sys.empty()) sys = std::isfinite(equinox) && equinox < 1984.0 ? "FK4" : "ICRS";
   if (sys == "FK5" && std::isfinite(equinox) && equinox != 2000.0) {
-    problem = "the solution is for equinox " + std::to_string(equinox) + ", not J2000";
+    // "1950" rather than "1950.000000"; a fraction is kept when there is one.
+    char year[32];
+    std::snprintf(year, sizeof year, "%.10g", equinox);
+    problem = "the solution is for equinox " + std::string(year) + ", not J2000";
     return nullptr;
   }
   if (sys != "ICRS" && sys != "FK5") {
@@ -157,8 +227,7 @@
   s->system_ = sys;
   // As the header names it: wcslib may have turned TPV into TAN with a distortion.
   std::string ctype;
-  s->projection_ = cardValue(text, "CTYPE1", ctype) && ctype.size() > 5 ? ctype.substr(5) : projectionOf(*primary);
-  while (!s->projection_.empty() && s->projection_.front() == '-') s->projection_.erase(0, 1);
+  s->projection_ = cardValue(text, "CTYPE1", ctype) && ctype.size() > 5 ? projectionIn(ctype) : projectionOf(*primary);
   SkyPosition centre;
   // Transforming the reference pixel proves the solution yields a sky position for at least one
   // point.
